When another user holds a product record, the invoice store test only checks afterwards that the number of stored heads and the customer's period sales are unchanged. Half-written invoice rows, or another product already counted, would go unnoticed. A locked customer and a refused rewrite of a stored document have no case at all.

The tests should show that a refused store leaves the heads, the rows, the customer's sales and last invoice date and both products' sales as they were, and that a document due for rewriting still opens unchanged. Storing must work once the record is free. This should hold on both back-ends.

The promise at stake is the one the header of InvoiceStore makes: one call is one transaction over four tables, and a lock that cannot be had changes none of them. The test that exercises it opens Products as another user, puts P2 into edit, sets the store's lock retry count to 1 and expects store() to throw RecordLocked. Throwing is only half of the promise, because the other half is what the tables hold afterwards.

After the refusal the present lines look at two things: that IHead still counts 2 records, and that C1's "Periods sales" is still 157.00. Nothing looks at IRow, at the customer's "Last invoice" or at either product. P2 is the record being held, so P1 is the product a broken store could already have counted before it reached the lock, and that is the value nobody reads back at this point.

A concrete wrong outcome shows the gap. Suppose a store wrote P1's sales outside the transaction and then failed on P2. IHead would still be 2 and C1 would still be 157.00, so both checks after the refusal would pass. The later check that P1 stands at 300.00 would probably catch it, but only after the second store and with no hint that the refused one was to blame. Rows left in IRow without a head would pass this test entirely.

Two situations are absent from this refusal. The first is a customer record that is held, although the register of another user is as likely to hold a customer as a product. The second is a refused rewrite, where store() gets the ID of an existing head. That is the more harmful failure, because rewriting replaces rows: if the old ones were removed and the lock then failed without a full rollback, the user would lose a document that had been safely stored.

I want one description of the state to compare before and after, instead of a growing list of individual expectations at each refusal. A fixture function, standing(), reads the counts of IHead and IRow, C1's sales and last invoice date, and the sales of P1 and P2. It returns them as one line of text. I prefer a std::string to a QStringList because a failed comparison then prints two readable lines, with the differing figure next to its label.

The attempt itself goes into expectRefused(). It takes standing(), sets the retry count to 1 as the present test does, calls store() with sales counting on, requires RecordLocked, and compares standing() again. The failure for a store that goes through stays, with the same message. Keeping the comparison inside the helper means that no refusal can be tested without also testing what it left behind.

The other user's side is repeated setup as well: add the password, set the folder, the table and the index, open, find the key. The sales test does it for P2, and the record lock test does it twice for C1. A third variant for the new cases would be one copy too many, so I put it into openAt(), which takes a Table the caller has already made. The caller keeps its own session and therefore its own lock settings; the customer register still sets its retry count to 0 before opening.

openAt() uses ASSERT_TRUE on findKey, and a fatal assertion in a helper only returns from that helper. Without care the test would go on and edit whatever record the cursor stands on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The password now comes from passwords.forTable(table), which the fixture's addRecord and field already use for these same tables.

The new case stores a first document for C1 with two P1 at 50 and one P2 at 3, so standing() should read "1 heads, 2 rows; C1 103.00, last 2026-12-01; P1 100.00; P2 3.00". I state that text in the test, so a comparison of two equally wrong states cannot pass for success. The changed document has one P1 at 50, four P2 at 3 and a text row, another number, and the date 15 December 2026. It differs from the first in every figure that standing() reads apart from the head count on a rewrite.

The later date matters. In the sales test, a sale that is stored again appears to carry the same day as the one before, so a "Last invoice" written too early would be indistinguishable from the old value. With 2026-12-15 against 2026-12-01, a leaked date shows at once.

The case then holds C1, P1 and P2 in turn. For each it tries the changed document both as a new one and over the stored ID, and expects both to be refused. After that it opens the stored document and compares number, date, total and rows with what was stored first. This comparison is needed beside standing(), because a count of two rows would not show that their contents had been swapped. The loop also needs a refused store to let go of any locks it had already taken, since the next record is then edited by another session. I take that to be how the store's rollback works, since the record lock test expects a rollback to release a held lock.

When the last record is free, the rewrite has to go through and keep its ID. Its total is 50 plus 12, which is 62, and store() adds the document's sales with no mention of taking the earlier ones back. So C1 goes from 103.00 to 165.00, P1 from 100.00 to 150.00 and P2 from 3.00 to 15.00, with one head and three rows. This end state also shows that six refusals left no trace that surfaces later.

In the existing sales test, the checks of 2 heads and 157.00 remain after the refusal, and expectRefused() adds the rest. After the successful repeat I also check the whole state: 3 heads, 9 rows, C1 at 317.00, P1 at 300.00 and P2 at 9.00. P2 is the product that was locked, so it is the figure most worth reading once it is free, and today the end of that test reads only C1 and P1.

Reading Products and Customers while another session has a record in edit should be harmless, since the edit holds a record lock and the present test already reads Customers while P2 is held. The time cost is small: six refusals, each with one retry at the session's lock wait. Everything stays in the parameterised fixture, so the folder and the server both run it, and the opening comment of the file gains the held record among the situations it names.

@@ -1,6 +1,6 @@
 // The invoice store without a window: storing, opening, counting, numbering, and what happens
-// when a process dies mid-write or copies of the program write at once; on a data folder and on
-// the same data moved to a database server.
+// when another user holds a record, a process dies mid-write or copies of the program write at
+// once; on a data folder and on the same data moved to a database server.
 #include "InvoiceStore.h"
 #include "Backends.h"
 #include "EngineError.h"
@@ -110,6 +110,48 @@
         q.setSql({ sql });
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // Opens a table in its session, in the order of an index, on the record with this key.
+    void openAt(db::Table &t, const QString &table, const QString &index, const QString &key)
+    {
+        t.session().addPassword(passwords.forTable(table));
+        t.setDatabaseName(folder.path());
+        t.setTableName(table);
+        t.setIndexName(index);
+        t.open();
+        ASSERT_TRUE(t.findKey({ key }));
+    }
+
+    // What stores have written to the four tables, for customer C1 and both products, as a text.
+    std::string standing()
+    {
+        const QString customers = QStringLiteral("Customers");
+        const QString products = QStringLiteral("Products");
+        const QString c1 = QStringLiteral("C1");
+        return QStringLiteral("%1 heads, %2 rows; C1 %3, last %4; P1 %5; P2 %6")
+            .arg(QString::number(count(QStringLiteral("SELECT COUNT(*) FROM IHead"))),
+                 QString::number(count(QStringLiteral("SELECT COUNT(*) FROM IRow"))),
+                 field(customers, "Cust. no", c1, "Periods sales"),
+                 field(customers, "Cust. no", c1, "Last invoice"),
+                 field(products, "Code", QStringLiteral("P1"), "Periods sales"),
+                 field(products, "Code", QStringLiteral("P2"), "Periods sales"))
+            .toStdString();
+    }
+
+    // Stores a document, its sales counted, while another user holds a record it needs: the
+    // store is refused and changes nothing.
+    void expectRefused(InvoiceStore &store, const Document &document, qint64 replaceId)
+    {
+        const std::string before = standing();
+        store.session().setLockRetryCount(1);
+        try {
+            store.store(document, replaceId, true);
+            ADD_FAILURE() << "stored past a locked record";
+        } catch (const db::EngineError &e) {
+            EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
+        }
+        EXPECT_EQ(standing(), before);
     }
 
     Document invoice(const QString &customerNo, QList<DocumentRow> rows)
@@ -249,21 +291,11 @@
 
     // Another user edits product P2 and does not let go: storing fails whole, nothing counted.
     db::Session other(QStringLiteral("sArtreg"));
-    other.addPassword(passwords.products);
     db::Table products(other);
-    products.setDatabaseName(folder.path());
-    products.setTableName(QStringLiteral("Products"));
-    products.setIndexName(QStringLiteral("Code"));
-    products.open();
-    ASSERT_TRUE(products.findKey({ QStringLiteral("P2") }));
+    ASSERT_NO_FATAL_FAILURE(openAt(products, QStringLiteral("Products"), QStringLiteral("Code"),
+                                   QStringLiteral("P2")));
     products.edit();
-    store.session().setLockRetryCount(1);
-    try {
-        store.store(sale, 0, true);
-        ADD_FAILURE() << "stored past a locked record";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
-    }
+    expectRefused(store, sale, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IHead")), 2);
     EXPECT_EQ(field(QStringLiteral("Customers"), "Cust. no", QStringLiteral("C1"), "Periods sales"),
               QStringLiteral("157.00"));
@@ -275,20 +307,18 @@
               QStringLiteral("317.00"));
     EXPECT_EQ(field(QStringLiteral("Products"), "Code", QStringLiteral("P1"), "Periods sales"),
               QStringLiteral("300.00"));
+    EXPECT_EQ(standing(),
+              "3 heads, 9 rows; C1 317.00, last 2026-12-01; P1 300.00; P2 9.00");
 }
 
 TEST_P(InvoiceStoreTest, AChangedRecordStaysLockedUntilItsTransactionEnds)
 {
     // the customer register of another user
     db::Session other(QStringLiteral("sCustReg"));
-    other.addPassword(passwords.customers);
     other.setLockRetryCount(0);
     db::Table customers(other);
-    customers.setDatabaseName(folder.path());
-    customers.setTableName(QStringLiteral("Customers"));
-    customers.setIndexName(QStringLiteral("Customer no."));
-    customers.open();
-    ASSERT_TRUE(customers.findKey({ QStringLiteral("C1") }));
+    ASSERT_NO_FATAL_FAILURE(openAt(customers, QStringLiteral("Customers"),
+                                   QStringLiteral("Customer no."), QStringLiteral("C1")));
     const auto registerCanEdit = [&customers] {
         try {
             customers.edit();
@@ -302,13 +332,9 @@
     };
 
     db::Session writer(QStringLiteral("sWriter"));
-    writer.addPassword(passwords.customers);
     db::Table held(writer);
-    held.setDatabaseName(folder.path());
-    held.setTableName(QStringLiteral("Customers"));
-    held.setIndexName(QStringLiteral("Customer no."));
-    held.open();
-    ASSERT_TRUE(held.findKey({ QStringLiteral("C1") }));
+    ASSERT_NO_FATAL_FAILURE(openAt(held, QStringLiteral("Customers"),
+                                   QStringLiteral("Customer no."), QStringLiteral("C1")));
     held.holdRecordLock(); // taken before the transaction
     EXPECT_FALSE(registerCanEdit());
     writer.startTransaction();
@@ -326,6 +352,57 @@
     EXPECT_FALSE(registerCanEdit());
     writer.rollback();
     EXPECT_TRUE(registerCanEdit());
+}
+
+// Whether another user holds the customer or the product of a row, a store refused for it leaves
+// the four tables as they were, also when it was to rewrite a stored document.
+TEST_P(InvoiceStoreTest, ARefusedStoreLeavesDocumentsAndSalesAsTheyWere)
+{
+    InvoiceStore store(folder.path(), passwords);
+    const Document first
+        = invoice(QStringLiteral("C1"),
+                  { row(QStringLiteral("P1"), QStringLiteral("Bolts"), 2, money(50)),
+                    row(QStringLiteral("P2"), QStringLiteral("Nuts"), 1, money(3)) });
+    const qint64 id = store.store(first, 0, true);
+    EXPECT_EQ(standing(), "1 heads, 2 rows; C1 103.00, last 2026-12-01; P1 100.00; P2 3.00");
+
+    Document changed = invoice(QStringLiteral("C1"),
+                               { row(QStringLiteral("P1"), QStringLiteral("Bolts"), 1, money(50)),
+                                 row(QStringLiteral("P2"), QStringLiteral("Nuts"), 4, money(3)),
+                                 row({}, QStringLiteral("A text row"), {}, {}) });
+    changed.head.invoiceNo = QStringLiteral("2026-8");
+    changed.head.invoiceDate = QDate(2026, 12, 15);
+
+    struct Held
+    {
+        QString table, index, key;
+    };
+    const QList<Held> records {
+        { QStringLiteral("Customers"), QStringLiteral("Customer no."), QStringLiteral("C1") },
+        { QStringLiteral("Products"), QStringLiteral("Code"), QStringLiteral("P1") },
+        { QStringLiteral("Products"), QStringLiteral("Code"), QStringLiteral("P2") },
+    };
+    for (const Held &held : records) {
+        SCOPED_TRACE(held.key.toStdString());
+        db::Session other(QStringLiteral("sOther"));
+        db::Table record(other);
+        ASSERT_NO_FATAL_FAILURE(openAt(record, held.table, held.index, held.key));
+        record.edit();
+        expectRefused(store, changed, 0);
+        expectRefused(store, changed, id);
+        const std::optional<Document> back = store.open(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->head.invoiceNo, first.head.invoiceNo);
+        EXPECT_EQ(back->head.invoiceDate, first.head.invoiceDate);
+        EXPECT_EQ(back->head.total, first.head.total);
+        EXPECT_EQ(back->rows, first.rows);
+        record.cancel();
+    }
+
+    // every record let go: the document is rewritten in place and its sales counted once
+    EXPECT_EQ(store.store(changed, id, true), id);
+    EXPECT_EQ(store.open(id)->rows, changed.rows);
+    EXPECT_EQ(standing(), "1 heads, 3 rows; C1 165.00, last 2026-12-15; P1 150.00; P2 15.00");
 }
 
 TEST_P(InvoiceStoreTest, AutomaticNumbersAreNeverHandedOutTwice)
